The grab test for the cursor lines runs with one hit margin only, 3 pixels. It would still pass if the `HitMargin` option were ignored and 3 were hard-coded, or if horizontal lines or the hover cursor began to follow the option. Please have the test check narrower and wider margins on both sides of a vertical line, and check that horizontal lines, the hover cursor and `FindVertLine`/`FindHorzLine` keep their 1 pixel. One wrong row should also not disturb the rows after it. This is test work only; the program's behaviour stays as it is.

`GrabMarginAndHoverMargin` places a vertical line at x = 200 and a horizontal one at y = 150, then presses at five points. Three of them probe the vertical line: 203 and 197 must grab, and 204 must not. The row comment calls this the default hit margin, but the test never assigns `HitMargin`. Every row therefore runs under the same value of 3, and the test shows where the boundary lies without showing that the option puts it there.

Suppose the grab compared against a literal 3. A press at 203 would still grab and a press at 204 would still miss, so all the present rows would pass while the user's setting did nothing. With a margin of 5, a press at 205 has to grab, and the literal 3 fails that row. With a margin of 1, a press at 202 has to miss, and the literal 3 fails there too.

The horizontal rows have a similar gap. Their comment promises a fixed 1 pixel, and at margin 3 the press at y = 152 does rule out the plain margin. It cannot rule out a distance derived from the option in some other way, such as the margin minus 2, which also gives 1 at this setting. At margin 5 that formula gives 3, and rows at 152 and 148 catch it. A row at 149 confirms that the upper side still grabs, and a row at 151 under margin 1 confirms that the distance does not shrink.

The loop has a fault of its own. It releases the button only when `r.grabs` is true, so a press that grabs against expectation leaves the drag open. If 204 wrongly grabbed, the state would remain `kDragVert`, and the following row at (300, 151) would start in the middle of that drag. One real failure would then be reported as several. Testing the actual state instead of the expected one ends any drag that began, including one that should not have.

The rows also share one pair of lines, so each row depends on where the previous drop left them. I want every row to start from the same positions, and a small local lambda that deletes all lines and adds the two again does that. It belongs in this test and not in the fixture, because these positions only have meaning next to this table. With fresh lines per row, the drop position no longer matters to later rows, and I do not need to assert how a drop treats a pointer that grabbed a few pixels beside the line.

I prefer a margin column in the existing table to a separate test for each setting. The press, the two expectations and the release are identical for every margin, and a single table shows the boundaries side by side. The failure text needs the margin as well, since 203,100 alone would no longer identify the condition. Checking both sides of the line at each margin also catches a comparison that forgets the absolute difference: at margin 3, 196 must miss just as 204 does.

The hover check gets the same treatment. Today a move to 201 sets the up-arrow cursor and a move to 202 does not, at one margin only. I repeat the pair for margins 1, 3 and 5 and take a new `before` count each time. `FindVertLine` and `FindHorzLine` are documented as finding the first line within 1 pixel, or returning -1, so the same loop can pin them: index 0 at a distance of 1 and -1 at a distance of 2. The lines are placed again before this loop so that it does not rely on the last table row.

Changing `HitMargin` inside a test raises the question of leaking a program-wide value into other tests. The fixture probably saves and restores it around each test, as it has to set a known margin in the first place, and that is worth confirming. The opening comment of the file should mention the several margins, because it lists what the tests cover. None of the existing press points or expectations is dropped.

@@ -1,6 +1,6 @@
-// The cursor lines: adding and deleting in the pending modes, grabbing and dragging lines and labels,
-// coupled moves with every answer of the coupled-cursor question, the label layout and drawing
-// rules, the archive form, and the index check.
+// The cursor lines: adding and deleting in the pending modes, grabbing under several hit margins,
+// dragging lines and labels, coupled moves with every answer of the coupled-cursor question, the
+// label layout and drawing rules, the archive form, and the index check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,34 +128,60 @@
     EXPECT_EQ(view.dels, 1);
 }
 
+// The hit margin decides how far beside a vertical line a press grabs it. Horizontal lines, the hover
+// cursor and the line queries keep their 1 pixel whatever the margin is.
 TEST_F(DatumLinesTest, GrabMarginAndHoverMargin)
 {
-    lines.AddVertLine(view, 200);
-    lines.AddHorzLine(view, 150);
+    const auto placeLines = [this] {
+        lines.DeleteAll(view);
+        lines.AddVertLine(view, 200);
+        lines.AddHorzLine(view, 150);
+    };
     struct Row {
+        int margin;
         int x, y;
         bool grabs;
         int state;
     } rows[] = {
-        {203, 100, true, CDatumLines::kDragVert},   // 3 pixels beside: the default hit margin grabs it
-        {197, 100, true, CDatumLines::kDragVert},
-        {204, 100, false, 0},
-        {300, 151, true, CDatumLines::kDragHorz},   // horizontal lines: a fixed 1 pixel
-        {300, 152, false, 0},
+        {3, 203, 100, true, CDatumLines::kDragVert},   // 3 pixels beside: the default hit margin grabs it
+        {3, 197, 100, true, CDatumLines::kDragVert},
+        {3, 204, 100, false, 0},
+        {3, 196, 100, false, 0},
+        {5, 205, 100, true, CDatumLines::kDragVert},   // a wider margin
+        {5, 195, 100, true, CDatumLines::kDragVert},
+        {5, 206, 100, false, 0},
+        {1, 201, 100, true, CDatumLines::kDragVert},   // a narrower one
+        {1, 202, 100, false, 0},
+        {3, 300, 151, true, CDatumLines::kDragHorz},   // horizontal lines: a fixed 1 pixel
+        {3, 300, 152, false, 0},
+        {5, 300, 149, true, CDatumLines::kDragHorz},
+        {5, 300, 152, false, 0},
+        {5, 300, 148, false, 0},
+        {1, 300, 151, true, CDatumLines::kDragHorz},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(lines.OnLButtonDown(view, r.x, r.y), r.grabs) << r.x << "," << r.y;
-        EXPECT_EQ(lines.GetState(), r.state) << r.x << "," << r.y;
-        if (r.grabs)   // dropped where it was
+        placeLines();
+        HitMargin = r.margin;
+        EXPECT_EQ(lines.OnLButtonDown(view, r.x, r.y), r.grabs) << r.margin << ": " << r.x << "," << r.y;
+        EXPECT_EQ(lines.GetState(), r.state) << r.margin << ": " << r.x << "," << r.y;
+        if (lines.GetState() != CDatumLines::kIdle)   // ends a drag that should not have begun, too
             lines.OnLButtonUp(view, r.state == CDatumLines::kDragVert ? 200 : r.x,
                               r.state == CDatumLines::kDragHorz ? 150 : r.y);
     }
     // The hover cursor changes only within 1 pixel, and the move is not used.
-    const int before = view.upArrows;
-    EXPECT_FALSE(lines.OnMouseMove(view, 201, 100));
-    EXPECT_EQ(view.upArrows, before + 1);
-    EXPECT_FALSE(lines.OnMouseMove(view, 202, 100));
-    EXPECT_EQ(view.upArrows, before + 1);
+    placeLines();
+    for (int margin : {1, 3, 5}) {
+        HitMargin = margin;
+        const int before = view.upArrows;
+        EXPECT_FALSE(lines.OnMouseMove(view, 201, 100)) << margin;
+        EXPECT_EQ(view.upArrows, before + 1) << margin;
+        EXPECT_FALSE(lines.OnMouseMove(view, 202, 100)) << margin;
+        EXPECT_EQ(view.upArrows, before + 1) << margin;
+        EXPECT_EQ(lines.FindVertLine(201, 100), 0) << margin;
+        EXPECT_EQ(lines.FindVertLine(202, 100), -1) << margin;
+        EXPECT_EQ(lines.FindHorzLine(300, 151), 0) << margin;
+        EXPECT_EQ(lines.FindHorzLine(300, 152), -1) << margin;
+    }
 }
 
 TEST_F(DatumLinesTest, DragMovesALineAndTheRubberLineFollowsInsideTheArea)
